When culling runs on the worker pool and a face names a vertex outside its model, the frame should end the way `Find` ends it. Today `FindPooled` throws a `GuardFault` with a text of its own if that face was still waiting for a view direction, so the same scene reports a different error depending on the threads. It also goes on testing later chunks whose results are then dropped. `FindPooled` should raise the same exception as `Find`, and should not start further chunks once an earlier chunk has failed. Visible lists and shown messages must stay the same.

The culling rule for one face has two steps. The back-face test comes first, using a direction that `FacingTest` carries from face to face. The frustum test follows, for models whose sphere is `SphereCrossing`. `Find` spells out both steps in its loop, and `FindInChunk` spells them out again for the pooled form. The join in `FindPooled` holds a third, partial version for the faces that had to wait.

A face waits when its centre gives no direction and the chunk has not formed one yet. The back-face answer then depends on the direction left by earlier chunks, which the worker does not know. `FindInChunk` still runs the frustum test at once and stores the answer as `Outside`, `Inside` or `Fails`. The last value comes from a `catch (...)` that discards the exception and keeps only the fact that there was one.

That is the cause of the mismatch. When the join finds a waiting face marked `Fails`, the exception is already gone, so it throws a new `GuardFault` reading "face names a vertex outside its model". `Find` lets the exception from `FaceInsideFrustum` pass straight through. That exception probably names the offending index, because it comes from the checked vertex access.

Take a model that crosses the frustum and has 8 vertices, with one face that lists vertex 12 first and whose centre is exactly at the eye. If that is the first face of the frame, no direction exists, so the test uses zero and the face is not turned away. `Find` throws the vertex fault for index 12. `FindPooled` records `Fails` and throws its own sentence instead. With the new code the join runs the frustum test itself, so the fault for index 12 leaves `FindPooled` as well.

One way out is to keep an `std::exception_ptr` in `PendingFace` in place of the `Fails` value. That would correct the text, but it keeps the nested try block and the third version of the rule, and the split rule is what allowed the two forms to drift apart. I prefer to have the steps written once and used by the reference, the chunks and the join.

So `SeenFace` describes one face: the `ModelSpan` it belongs to, its index in the model and its offset from the eye. `TurnedAway` does the back-face test with the carried direction. `AddIfInside` does the frustum test where the sphere crosses and appends the entry with its squared distance. `Find` becomes a loop over these two calls. It builds a `ModelSpan` per model with `first` set to 0, because it does not number faces across models.

In a chunk, `TurnedAway` may fall back on a direction that does not exist yet. I therefore check `chunk.facing.Formed()` after the call. If it is still false, the answer rested on the zero placeholder, and the face goes into `pending`, whatever `away` says. This relies on `Test` marking the direction as formed whenever it gives a real answer, which the present code also relies on when it checks `Formed()` only after `NoDirection`. If a direction has been formed, `away` is final.

Both tests of a waiting face now happen in the join. The frustum test for such faces therefore moves to the calling thread, but it runs only for those that are not turned away by `toward`. Only faces centred at the eye before a chunk's first formed direction can wait, so there should normally be very few. A scene with thousands of faces centred exactly at the eye would lose some parallel work, and I accept that for the simpler code.

Message order needs care, because `AddIfInside` can now throw in the middle of the join. `Find` shows a face's direction message before that face's frustum test. The join therefore keeps a `shown` counter and, before testing a waiting face, shows the chunk's messages up to its `messagesThrough`. After `visible.insert`, it shows whatever remains. On success every message still appears once and in order. On failure the messages through the failing face appear and later ones do not, which is what the separate loop before the old `throw` achieved.

The second part is the work done after a failure. When `FindInChunk` catches an exception it stores it in `chunk.failure`, and the join rethrows it at that chunk, so nothing after that chunk can reach the caller. Yet every later chunk is still processed. With ten chunks and a failure in chunk 2, chunks 3 to 9 are tested in full and then thrown away.

I keep the lowest failing chunk number in an atomic that starts at `chunks.size()`. In the example it drops from 10 to 2, and any chunk numbered above 2 that has not started returns at once with an empty result. The order in which chunks fail does not matter. If chunk 5 fails before chunk 2, the value goes to 5 and then to 2, and chunks below the current value always run. The compare-exchange loop keeps a late failure in a higher chunk from raising the number again.

Skipping is safe because the join never reads a skipped chunk as if it were complete. It walks the chunks in order and throws at the recorded chunk at the latest, possibly earlier because of a waiting face. Relaxed ordering is enough, since the atomic is only a hint about which work to skip. The chunk results themselves are read after `RunInChunks` returns, which waits for all workers. I check only at the start of a chunk, so one already under way finishes, and the face loop stays free of a shared read.

A waiting face that would fail cannot trigger the skip, because until the join nobody knows whether it is turned away and so never reaches the frustum test. Treating it as a failure early could drop chunks that the frame still needs.

Tests should compare the exception text as well as the list and the messages between `Find` and `FindPooled`, over several values of `FacesPerChunk`. The useful scenes are a bad face centred at the eye at the start of the frame, the same face after an ordinary face in an earlier chunk, once turned away by the carried direction and once not, and two bad faces in different chunks, where the first must win. The skipping itself depends on timing, so tests should check results and not count chunks. One cost remains: since both forms now share the face steps, a mistake in `TurnedAway` or `AddIfInside` would affect both, and comparing the two would not reveal it, so a few scenes need expected lists written out by hand.

@@ -1,7 +1,10 @@
-// Culling: the reference loop and the same loop in chunks on a pool.
+// Culling: the reference loop and the same loop in chunks on a pool. Both take
+// a face through the same two steps, TurnedAway and AddIfInside, and so stop
+// with the same exception.
 #include "exact/render/visible_faces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <string>
 #include <vector>
@@ -45,13 +48,41 @@
   std::size_t first;  // the number of its face 0
 };
 
-// A face tested before the chunk had a direction of its own: its back-face
-// test waits for the direction the chunks before it end on.
+// One face of such a model, with its centre's offset from the eye.
+struct SeenFace {
+  const ModelSpan* span;
+  int32_t index;
+  TVector toFace;
+
+  const TFace& Face() const { return span->model->Faces[std::size_t(index)]; }
+};
+
+// The back-face test with the direction `facing` carries from face to face:
+// zero before the first one is formed, which turns no face away.
+bool TurnedAway(FacingTest& facing, const SeenFace& face) {
+  const TVector& normal = face.Face().Normal;
+  const FacingTest::Outcome outcome = facing.Test(normal, face.toFace);
+  if (outcome == FacingTest::Outcome::NoDirection) {
+    return FacingTest::FacesAway(normal, facing.Direction());
+  }
+  return outcome == FacingTest::Outcome::Away;
+}
+
+// The rest of the test, for a face not turned away: it is listed unless its
+// model crosses the frustum and the face itself lies outside. Throws
+// GuardFault where the frustum test meets a vertex index outside the model.
+void AddIfInside(const TCamera& camera, const SeenFace& face, TVisibleIndexArray& visible) {
+  const ModelSpan& span = *face.span;
+  if (span.sphere == SphereCrossing && !FaceInsideFrustum(camera, *span.model, face.Face())) {
+    return;
+  }
+  visible.push_back({span.index, face.index, DotProduct(face.toFace, face.toFace)});
+}
+
+// A face met before the chunk had a direction of its own: both its tests wait
+// for the join, which knows the direction the chunks before it end on.
 struct PendingFace {
-  enum class Frustum : uint8_t { Outside, Inside, Fails };
-  TVisibleIndex entry;
-  TVector normal;
-  Frustum frustum;
+  SeenFace face;
   std::size_t messagesThrough;  // the chunk's messages up to this face's own
 };
 
@@ -74,37 +105,16 @@
     for (std::size_t at = begin; at < end; ++at) {
       while (std::next(span) != spans.end() && at >= std::next(span)->first) ++span;
       const auto k = int32_t(at - span->first);
-      const TFace& face = span->model->Faces[std::size_t(k)];
-      const TVector toFace = SubVectors(face.Center, eye);
-      const bool crossing = span->sphere == SphereCrossing;
+      const SeenFace face{&*span, k, SubVectors(span->model->Faces[std::size_t(k)].Center, eye)};
       if (world.BackfaceCulling) {
-        FacingTest::Outcome facing = chunk.facing.Test(face.Normal, toFace);
-        if (facing == FacingTest::Outcome::NoDirection) {
-          if (!chunk.facing.Formed()) {
-            PendingFace waiting{{span->index, k, DotProduct(toFace, toFace)},
-                                face.Normal,
-                                PendingFace::Frustum::Inside,
-                                chunk.messages.size()};
-            if (crossing) {
-              try {
-                if (!FaceInsideFrustum(world.Camera, *span->model, face)) {
-                  waiting.frustum = PendingFace::Frustum::Outside;
-                }
-              } catch (...) {
-                waiting.frustum = PendingFace::Frustum::Fails;
-              }
-            }
-            chunk.pending.push_back(waiting);
-            continue;
-          }
-          facing = FacingTest::FacesAway(face.Normal, chunk.facing.Direction())
-                       ? FacingTest::Outcome::Away
-                       : FacingTest::Outcome::Toward;
+        const bool away = TurnedAway(chunk.facing, face);
+        if (!chunk.facing.Formed()) {
+          chunk.pending.push_back({face, chunk.messages.size()});
+          continue;
         }
-        if (facing == FacingTest::Outcome::Away) continue;
+        if (away) continue;
       }
-      if (crossing && !FaceInsideFrustum(world.Camera, *span->model, face)) continue;
-      chunk.visible.push_back({span->index, k, DotProduct(toFace, toFace)});
+      AddIfInside(world.Camera, face, chunk.visible);
     }
   } catch (...) {
     chunk.failure = std::current_exception();
@@ -121,19 +131,11 @@
     T3DModel& model = ModelAt(world, j);
     const TSphereVisibility sphere = world.Camera.SphereVisibility(model.BoundingSphere);
     if (sphere == SphereOutside) continue;
+    const ModelSpan span{&model, j, sphere, 0};
     for (int32_t k = 0; k < int32_t(model.Faces.size()); ++k) {
-      const TFace& face = model.Faces[k];
-      const TVector toFace = SubVectors(face.Center, world.Camera.Position);
-      if (world.BackfaceCulling) {
-        const FacingTest::Outcome outcome = facing.Test(face.Normal, toFace);
-        if (outcome == FacingTest::Outcome::Away) continue;
-        if (outcome == FacingTest::Outcome::NoDirection &&
-            FacingTest::FacesAway(face.Normal, facing.Direction())) {
-          continue;
-        }
-      }
-      if (sphere == SphereCrossing && !FaceInsideFrustum(world.Camera, model, face)) continue;
-      visible.push_back({j, k, DotProduct(toFace, toFace)});
+      const SeenFace face{&span, k, SubVectors(model.Faces[k].Center, world.Camera.Position)};
+      if (world.BackfaceCulling && TurnedAway(facing, face)) continue;
+      AddIfInside(world.Camera, face, visible);
     }
   }
   return visible;
@@ -161,8 +163,17 @@
 
   const std::size_t chunkFaces = face_chunks::Size(world, faces);
   std::vector<Chunk> chunks(ChunksOf(faces, chunkFaces));
+  // The lowest chunk known to fail. The join stops there at the latest, so
+  // the chunks after it that have not started are left empty.
+  std::atomic<std::size_t> failed{chunks.size()};
   RunInChunks(pool, faces, chunkFaces, [&](std::size_t begin, std::size_t end, std::size_t c) {
+    if (c > failed.load(std::memory_order_relaxed)) return;
     FindInChunk(world, spans, begin, end, chunks[c]);
+    if (!chunks[c].failure) return;
+    std::size_t lowest = failed.load(std::memory_order_relaxed);
+    while (c < lowest &&
+           !failed.compare_exchange_weak(lowest, c, std::memory_order_relaxed)) {
+    }
   });
 
   // Joined in order, each chunk's waiting faces tested with the direction
@@ -170,16 +181,15 @@
   TVisibleIndexArray visible;
   TVector toward = ZeroVector;
   for (const Chunk& chunk : chunks) {
-    for (const PendingFace& face : chunk.pending) {
-      if (FacingTest::FacesAway(face.normal, toward)) continue;
-      if (face.frustum == PendingFace::Frustum::Fails) {
-        for (std::size_t m = 0; m < face.messagesThrough; ++m) ShowMessage(chunk.messages[m]);
-        throw GuardFault("face names a vertex outside its model");
-      }
-      if (face.frustum == PendingFace::Frustum::Inside) visible.push_back(face.entry);
+    // A waiting face's own message comes before its tests, which may throw.
+    std::size_t shown = 0;
+    for (const PendingFace& waiting : chunk.pending) {
+      while (shown < waiting.messagesThrough) ShowMessage(chunk.messages[shown++]);
+      if (FacingTest::FacesAway(waiting.face.Face().Normal, toward)) continue;
+      AddIfInside(world.Camera, waiting.face, visible);
     }
     visible.insert(visible.end(), chunk.visible.begin(), chunk.visible.end());
-    for (const std::string& text : chunk.messages) ShowMessage(text);
+    while (shown < chunk.messages.size()) ShowMessage(chunk.messages[shown++]);
     if (chunk.failure) std::rethrow_exception(chunk.failure);
     if (chunk.facing.Formed()) toward = chunk.facing.Direction();
   }
